The trace handlers compare against a bare 5 to recognise the spectrogram trace, and two of them repeat the same lookup of the trace number in the header. State the spectrogram's number and that lookup once each, so they cannot drift apart. Behaviour must not change.

AnswerTrace and setCurrentSelectedTrace both treat trace 5 specially, and both write the number as a literal. Only the spectrogram names further along each condition, and the error text in AnswerTrace, hint at what 5 means. If the numbering ever changes, one comparison can be updated and the other missed, and the compiler will not notice. In addition, resetSpecTraceAverageCount and setCurrentSelectedTrace each spell out the same KeywordSuffix call with SpecanGlobals::TraceKeyword.

I give the number a name, SpectrogramTrace, and move the repeated call into a small function, AddressedTrace. Both go into the unnamed namespace, because only this file needs them. AnswerTrace keeps its own KeywordSuffix call, since it reads the suffix of SpecanGlobals::ResultKeyword, which is a different keyword. Passing the keyword to AddressedTrace would only rename KeywordSuffix, so I leave that out.

I also considered one shared check for whether the spectrogram is available, but the two conditions are not the same. AnswerTrace asks IsMeasurementOpen with the window name and sets error 200, "Spectrogram measurement is not open." By contrast, setCurrentSelectedTrace asks GetMeasurement with SpectrogramId and returns without setting an error of its own; GetMeasurement receives c.status, so it probably reports the failure itself. Merging them could change what a client reads from the error queue, so each handler keeps its own check. The order of evaluation also stays: the suffix is read at the same point as before, and the comparison still short-circuits the measurement lookup.

For a selection header with trace suffix 5 and no spectrogram measurement, the present condition is true and the handler returns before it reaches traceActive; with SpectrogramTrace equal to 5 it does the same. For suffix 2 the comparison is false both before and after, GetMeasurement is not called, and the handler goes on to set the active parameter to true. A test should pin down both suffixes for selection, and the error 200 text for a trace query with suffix 5 while the spectrogram is closed.

@@ -7,6 +7,14 @@
 using Kestra::PiNativeWrapperdll::ResultQuery;
 
 namespace {
+
+// The number under which the headers address the spectrogram's trace.
+constexpr unsigned SpectrogramTrace = 5;
+
+// The trace that a setting's header addresses by its trace keyword.
+unsigned AddressedTrace(HandlerContext& c) {
+  return KeywordSuffix(c.header, SpecanGlobals::TraceKeyword);
+}
 
 // The trace block of the TRACe suffix. A FETCh without the measurement reports 200 "Measurement
 // not available", a READ leaves the core's "Measurement not running"; a READ whose wait for
@@ -19,7 +27,8 @@
     return;
   }
   const unsigned trace = KeywordSuffix(c.header, SpecanGlobals::ResultKeyword);
-  if (trace == 5 && !CABase::CA.IsMeasurementOpen(SpecanGlobals::SpectrogramWindowName, c.status)) {
+  if (trace == SpectrogramTrace &&
+      !CABase::CA.IsMeasurementOpen(SpecanGlobals::SpectrogramWindowName, c.status)) {
     c.status.setError(200, "Spectrogram measurement is not open.");
     return;
   }
@@ -54,7 +63,7 @@
 
 void resetSpecTraceAverageCount(HandlerContext& c) {
   const auto measurement = specan(c);
-  const unsigned trace = KeywordSuffix(c.header, SpecanGlobals::TraceKeyword);
+  const unsigned trace = AddressedTrace(c);
   const auto processed = measurement ? SpecanGlobals::GetSpecTraceParameters(*measurement, trace) : nullptr;
   if (!processed) {
     c.status.setError(200, "Trace average cannot be reset");
@@ -67,8 +76,10 @@
 
 void setCurrentSelectedTrace(HandlerContext& c) {
   if (!specan(c)) return;
-  const unsigned trace = KeywordSuffix(c.header, SpecanGlobals::TraceKeyword);
-  if (trace == 5 && !CABase::CA.GetMeasurement(c.status, SpecanGlobals::SpectrogramId)) return;
+  const unsigned trace = AddressedTrace(c);
+  if (trace == SpectrogramTrace &&
+      !CABase::CA.GetMeasurement(c.status, SpecanGlobals::SpectrogramId))
+    return;
   if (const auto active = traceActive(c)) CABase::CA.SetBooleanParameter(active, true, c.status);
 }
 
